The assignment list tests build their dates in the computer's own time zone, while VServerTime converts with the zone set for the process. The two can differ, so what the deadline colour, days-left and cell text tests exercise depends on the machine. On a machine running in universal time, they cannot tell a local day from a universal one. These three tests should use one known zone and leave the process's zone as they found it. Early and late deadline hours should also be checked east and west of universal time, because users see overdue marks by their local day.

The helper At returns a QDateTime made from a QDate and a QTime with no zone argument. Qt reads such a value as local time of the system. The fixed base of 15 December 2026 removes the dependence on the real clock, as the comment says, but the dependence on the machine's zone remains. The two document dates in TextsOfTheCells, 2 March 10:30 and 27 February 9:00, are built the same way.

VServerTime has its own idea of local time. Its fields hold universal time, and it converts with a zone that belongs to the process, which is the system's zone unless SetTimeZone has set another. The tests are therefore consistent only while the two zones agree. The fault is in the test helper, because VServerTime already offers MakeLocal for building a date and time in the process's zone.

Suppose the system runs in universal time and the process zone is three hours ahead. Today At(0, 23, 0) is 15 December 23:00 universal time. If VServerTime converts the moment, as it probably does, that deadline reads back as 16 December 02:00 in the process's zone. A deadline meant for today has moved to tomorrow. With MakeLocal the same call means 23:00 on 15 December in the process's zone, so it is stored as 20:00 universal time and reads back on the intended day.

The second weakness appears even when the zones agree. If both are universal time, the local day and the universal day are the same, so code that compared the wrong one would still give the expected colours. The comment in the colour test says that colours go by calendar days, and the deadline is stored in universal time, so the choice of calendar is exactly what can go wrong. A test that can only notice this on some machines is a poor guard for it.

I want the zone fixed inside the tests, so I add a small scope object, ZoneScope. It remembers VServerTime::TimeZone(), sets a fixed offset from UTC, and puts the remembered zone back in its destructor. Restoring matters because the setting is shared by the whole process, and other tests may rely on it. The destructor also runs when a fatal assertion returns early, which a plain call at the end of the test would miss. I delete the copy operations, since a copy would restore the zone twice.

Changing At alone would cure the mismatch but still leave the zone to the environment. Setting the zone alone would be worse, because At would go on producing system times against a process zone that now differs on most machines. The two belong together. A fixed offset is better than a named zone here: it needs no zone database and has no daylight saving change. The order inside each test matters too, because At asks for the zone at the moment it is called. The scope therefore has to be the first statement, before any table of dates is built.

The colour, days-left and cell text tests each get a zone three hours ahead of UTC, and their expected values stay as they are. In the cell text test, the created date and the correspondent's date also go through MakeLocal with the same days and hours. Their expected texts stay valid because the dates now mean what they say in the zone that reads them back. I leave their hours alone, since the purpose there is only to make the input well defined.

For the calendar itself I add a separate test that runs at offsets of +3 and -5 hours, with deadlines at 01:00 and 23:00. Both signs are needed because they fail in opposite directions. At +3, 01:00 tomorrow is 22:00 today in universal time. At -5, 23:00 today is 04:00 tomorrow in universal time. A single offset would cover only one of these shifts.

With now at 15 December 12:00, the expected colours follow from the documented limits: green starts just after 16 December 00:00 and ends before 19 December 00:00. Yesterday is red at either hour, today has no colour, tomorrow and the third day ahead are green, and the fourth has none. Take At(4, 1, 0) at +3: it is stored as 18 December 22:00, which looks green if the universal day is used by mistake, while the local day, 19 December, correctly gives -1. At -5, At(-1, 23, 0) is stored as 15 December 04:00 and must still be red.

The same loop checks the days-left cell, which reads the deadline back from the stored time. Today must give an empty text and tomorrow "  2", since today counts as the first day. A trace with the offset and the hour goes with each round, because the same assertions run four times and a bare failure would not say which combination broke. The checks assume that the list code takes its midnights in the process's zone, which its interface describes as local midnights.

@@ -30,11 +30,29 @@
     return task;
 }
 
+// Gives the process a zone at a fixed distance from universal time and puts the previous zone back
+// at the end of the scope. Create it before any time is built with At.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(int hoursFromUtc) : m_previous(VServerTime::TimeZone())
+    {
+        VServerTime::SetTimeZone(QTimeZone(hoursFromUtc * 3600));
+    }
+    ~ZoneScope() { VServerTime::SetTimeZone(m_previous); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    const QTimeZone m_previous;
+};
+
 // Day offsets count from 15 December 2026, so At(-1, 10, 0) is 14 December 10:00. The fixed base
-// keeps the tests independent of the real clock.
+// keeps the tests independent of the real clock. The time is local in the process's zone, the one
+// VServerTime converts with, which need not be the zone of the machine.
 QDateTime At(int dayOffset, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(2026, 12, 15).addDays(dayOffset), QTime(hour, minute, second));
+    return VServerTime::MakeLocal(QDate(2026, 12, 15).addDays(dayOffset), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -158,6 +176,7 @@
 // Deadline colours measured against a "now" on either side of midnight.
 TEST(TaskCells, DeadlineColoursAroundMidnight)
 {
+    const ZoneScope zone(3);
     // Colours go by calendar days, not by elapsed hours: 0 is red, 1 is green, -1 is none. With
     // now at 15 December 12:00, green starts just after 16 December 00:00 and ends before 19
     // December 00:00, so 18 December 23:59 is still green. Both ends are excluded.
@@ -188,8 +207,29 @@
     EXPECT_EQ(TaskRowColour(VTaskInfo(), At(0, 12, 0)), -1); // no deadline
 }
 
+// Deadlines are stored in universal time, but the local calendar decides. East of universal time
+// 01:00 still falls on the previous universal day; west of it 23:00 already falls on the next one.
+TEST(TaskCells, TheLocalDayDecidesEastAndWestOfUniversalTime)
+{
+    for (const int offset : {3, -5}) {
+        const ZoneScope zone(offset);
+        const QDateTime now = At(0, 12, 0);
+        for (const int hour : {1, 23}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", hour " << hour);
+            EXPECT_EQ(TaskRowColour(WithDeadline(At(-1, hour, 0)), now), 0);
+            EXPECT_EQ(TaskRowColour(WithDeadline(At(0, hour, 0)), now), -1);
+            EXPECT_EQ(TaskRowColour(WithDeadline(At(1, hour, 0)), now), 1);
+            EXPECT_EQ(TaskRowColour(WithDeadline(At(3, hour, 0)), now), 1);
+            EXPECT_EQ(TaskRowColour(WithDeadline(At(4, hour, 0)), now), -1);
+            EXPECT_EQ(TaskDaysLeftCell(WithDeadline(At(0, hour, 0)), now), QString());
+            EXPECT_EQ(TaskDaysLeftCell(WithDeadline(At(1, hour, 0)), now), QStringLiteral("  2"));
+        }
+    }
+}
+
 TEST(TaskCells, DaysLeftTexts)
 {
+    const ZoneScope zone(3);
     // Today counts as the first day, so a deadline tomorrow gives 2 and one nine days ahead gives
     // 10, whatever the hour. An hour already past today still reads as today on the sheet. The
     // cell is blank for today and otherwise pads the number to three characters, which makes "  2"
@@ -234,6 +274,7 @@
 
 TEST(TaskCells, TextsOfTheCells)
 {
+    const ZoneScope zone(3);
     VTaskInfo task;
     task.SetId(VTaskId(7));
     // Each line-break character turns into one space in column 61, so the \r\n pair leaves two
@@ -289,10 +330,10 @@
     document.SetRegNo(QStringLiteral("вх-12"));
     // The time of day is set to show that it is dropped: column 6 holds the date alone. The same
     // goes for the correspondent's date in column 83.
-    document.SetCreated(VServerTime(QDateTime(QDate(2026, 3, 2), QTime(10, 30))));
+    document.SetCreated(VServerTime(VServerTime::MakeLocal(QDate(2026, 3, 2), QTime(10, 30))));
     document.SetCorrespondent(QStringLiteral("ООО «Ромашка»"));
     document.SetCorrespondentRegNo(QStringLiteral("исх-17"));
-    document.SetCorrespondentDate(VServerTime(QDateTime(QDate(2026, 2, 27), QTime(9, 0))));
+    document.SetCorrespondentDate(VServerTime(VServerTime::MakeLocal(QDate(2026, 2, 27), QTime(9, 0))));
     document.SetStoragePlace(QStringLiteral("Шкаф 3"));
     for (const auto &c : cases)
         EXPECT_EQ(TaskCellText(c.column, task, &document, name, now), c.text) << c.column;
